When the foreground and background are set to the same colour, the grid draws FG and BG over each other in one cell, and neither can be read. Show a single legible mark there instead, so the user can see that both choices share that colour.

The paint loop tests foreground_ and background_ independently, so a cell that matches both gets two texts: "FG" at the top left and "BG" at the bottom right. Cell() makes room for only one of them, because the side is the largest of kLeastCell, one mark's width plus 5 and one mark's height plus 4. Two marks in the same cell can therefore overlap for half of their area or more. Nothing in mousePressEvent prevents this state: a left click and then a right click on the same cell are enough. GlobalDlg also sets both indices from settings.

Suppose both indices are 5, and each mark is 15 pixels wide and 16 high, in a cell of 22. "FG" covers x from 2 to 17 and y from 0 to 16, while "BG" covers x from 5 to 20 and y from 6 to 22, so half of each text's area coincides with the other's. With the new branch, cell 5 gets only "FB", centred, in the same mark colour. With indices 15 and 4, the two cells still get "FG" and "BG" in their present corners.

I could make the cells large enough for two marks, but that would enlarge the whole grid for one uncommon case, and the tests expect a side of 22 with their font. Refusing equal indices would change what callers may set. A two-letter mark fits the present layout. I include its width in Cell() with the same margin of 5, so that it fits in any font. "FB" is probably no wider than the wider of "FG" and "BG" in ordinary fonts, so the size should stay as it is, but the existing size test has to confirm that.

If both indices are equal but outside the grid, such as -1, no cell matches and no mark is drawn, as today. A test should render the grid with equal indices and check that the mark's pixels stay inside the cell's border. It should also check that different indices still mark two separate cells.

@@ -38,7 +38,7 @@
     // Room for a mark beside the cell's border line and its margin of 2.
     const QFontMetrics marks = fontMetrics();
     return std::max({ kLeastCell, marks.horizontalAdvance("FG") + 5, marks.horizontalAdvance("BG") + 5,
-        marks.height() + 4 });
+        marks.horizontalAdvance("FB") + 5, marks.height() + 4 });
 }
 
 QSize TColorGrid::sizeHint() const
@@ -80,10 +80,15 @@
         painter.drawRect(cell);
         const QColor mark = i == 15 || i == 8 || i == 11 || i == 10 || i == 14 ? Qt::black : Qt::white;
         painter.setPen(mark);
-        if (i == foreground_)
+        if (i == foreground_ && i == background_) {
+            // A cell has room for one mark only: FG and BG would overprint
+            // each other, so a shared cell gets a mark of its own.
+            painter.drawText(cell, Qt::AlignCenter, "FB");
+        } else if (i == foreground_) {
             painter.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, "FG");
-        if (i == background_)
+        } else if (i == background_) {
             painter.drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, "BG");
+        }
     }
 }
 
